The physics loop tests pin down what a cast reports only when it hits. They never ask what a ray writes when it meets nothing, or whether a body that has left the world stops answering rays. They never sweep a sphere either. Game code depends on all three, so a regression there would pass unnoticed. Cover them in the booted program: rays that miss the column of blocks or pass the mesh floor's edge, the column emptied block by block from the top, and spheres swept beside it. Keep every check that exists today.

The present ray test builds a floor and four blocks through `PhysicsHelper`, lets them settle for 50 passes and casts straight down the column with three filters. Each of its casts sits in an `ASSERT_TRUE`, so each of them is a hit. The cast loop of the mesh test has the same shape: three points, three hits. A `CastRay` that returned true for everything under the ray, or left stale results behind on a miss, would satisfy both loops.

The way the loops hold their results hides this further. They declare `fraction`, `normal`, `tag` and `entity` afresh for each case, with `tag` starting at 0 and `entity` at null. Those are exactly the values that `CastRay` promises on a miss, together with a fraction of 1. A miss check written in the same way could not tell a cleared tag or entity from an untouched one, so the results have to carry over from a real hit.

The second gap is removal. A body taken out with `TurnOff` should no longer answer casts, but no cast follows a removal in these places. The third is `CastSphere`, which the helper offers beside `CastRay` with a different contract: a miss writes nothing at all. Because the two functions treat a miss in opposite ways, it is easy to break one while aligning it with the other.

All three checks want the same scene, the settled column. Appending them to the existing ray test would be the smallest step, but its name promises only the top block or the next one through the filter. A failure in a sphere sweep would then be reported under a misleading title, and a fatal assertion early on would hide the later checks. I prefer separate tests, each with its own boot.

That means the column setup has to be shared. I turn the first part of the ray test into `PhysicsLoop::BuildColumn`, defined outside the class, so that its body stays as it is at the same indentation. It returns void, so the `ASSERT_` macros in it still compile. They only leave the function they stand in, however, so each test calls it inside `ASSERT_NO_FATAL_FAILURE`. The check that the top block rests near y = 3.5 moves along with the setup, so every column test gets it.

Three things outlive the setup. `kBlocks` and `words` become fixture members, and the floor's block is kept in `columnFloor`. I do not call that member `floor`, because the setup has a local of that name and hiding a member behind it would be confusing. The existing ray test keeps its suite, its name, its three filters and its count of 3 casts.

The casts themselves get a small helper, `CastDown`, which takes x, z, two heights, a filter and a `CastHit`. Every ray in these tests is vertical, so this covers them all. The caller owns the `CastHit`, and that is the point of the design. The two hit loops make a fresh one per case, while the miss test passes the same one to a hit and then to a miss.

The miss test has two cases. The first ray stands at x = 0.7 and runs from y = 10 to y = 1. The blocks are one metre wide and centred on x = 0, so the ray passes 0.2 m from their sides and stops a metre above the floor. The second runs down the column itself with filter 0x80000, group bit 3. The floor has group bit 0, and the blocks have bits 0 and 1 or bits 0 and 2, so nothing shares a group with it.

Today neither of those casts is made, so nothing would notice a wrong answer. With the new test, the first call goes down the column with 0x70000 and fills `hit` with the top block, its filter word and a fraction near 6/11, about 0.545. The miss must then return false and leave a fraction of 1, a tag of 0 and a null entity. If the miss left the old values alone, the test would fail on all three.

For removal I walk the column from the top. With four blocks left the ray should find `blocks[3]` at (10 - 4) / 11. After that block's `TurnOff`, it should find `blocks[2]` at (10 - 3) / 11, about 0.636, and so on down. With none left it should find the floor, with word 0x10000, at 10/11. I run no passes between the removals, so the remaining blocks cannot move. I take removal to be immediate; that is probably right, since the mesh test frees its mesh straight after turning its scenery off.

The sphere test uses the same x = 0.7 line, because that is where a sphere and a ray disagree. A plain ray there reaches the floor, which I assert first. A sphere of radius 0.1 also clears the blocks and finds the floor. A sphere of radius 0.4 reaches 0.2 m over the top block's edge and must find that block instead.

I bound the sweep's fraction rather than give one exact number. For radius 0.4 the centre should stop about 0.346 m above the block's top, at y near 4.346, which is a fraction of about 0.514. The upper bound is the top face's own 6/11, about 0.545. The lower bound is one radius earlier less 0.01, about 0.499. This leaves room for settling and for how the rounded edge is handled, yet still catches a sweep that ignores its radius. I leave the position and normal of the sweep unchecked, because the header does not say precisely what they mean on an edge.

The last sphere check runs from y = 10 down to y = 5 with radius 0.4. Its lowest point ends at 4.6, above the block's top at 4, so it is a miss. I start the fraction at -1 and the entity at `columnFloor`, and both must come back unchanged. I considered testing the ignore mask as well, but its bit layout is not clear enough from the declaration to build an expectation on, so I pass 0.

The mesh test gets one ray of its own at x = 2.5, z = 1. The mesh ends at x = 2 and the box at x = 1.5, so the ray should pass both and report a miss. This pins down that the scenery answers only where it has triangles. The existing three points keep their checks on entity, tag, fraction and normal, now read from `CastHit`. The pair handler part that follows is not touched.

@@ -175,6 +175,26 @@
         return physics->StateHash();
     }
 
+    // What a ray cast wrote.
+    struct CastHit {
+        f32 fraction = -1;
+        cVector normal;
+        u32 tag = 0;
+        Hybrid* entity = nullptr;
+    };
+
+    // Casts a ray straight down at x, z from one height to another; a `hit` used again shows what a miss clears.
+    static bool CastDown(float x, float z, float top, float bottom, u32 filter, CastHit& hit) {
+        const bool option = false;
+        return PhysicsHelper::CastRay(cVector(x, top, z, 1), cVector(x, bottom, z, 1), option, filter, hit.fraction,
+                                      hit.normal, &hit.tag, &hit.entity);
+    }
+
+    void BuildColumn();
+
+    static constexpr unsigned kBlocks = 4;  // of the column
+    u32 words[kBlocks] = {};                // their filter words, from the bottom up
+    TowerBlock* columnFloor = nullptr;
     std::vector<TowerBlock*> blocks;
     u8* tail = nullptr;
 };
@@ -187,9 +207,8 @@
     EXPECT_NE(first, 0x811C9DC5u);
 }
 
-// Bodies built by the physics helper in the booted program: a ray cast down onto a column of blocks
-// finds the top one with its filter word, and a filter that leaves its group out finds the next one down.
-TEST_F(PhysicsLoop, ARayCastDownAColumnOfHelperBodiesFindsTheTopBlockOrTheNextThroughItsFilter) {
+// Boots and builds, by the physics helper, a floor and a column of one-metre blocks on it, at rest.
+void PhysicsLoop::BuildColumn() {
     ASSERT_TRUE(BootForBlocks());
     KVPhysicsManager* physics = KVPhysicsManager::GetInstance();
     ASSERT_NE(physics, nullptr);
@@ -205,8 +224,7 @@
     floor->mPhysics.TurnOn();
     floor->mPhysics.m_Entity.GetPart()->m_userData = floor;
     floor->mPhysics.m_Entity.SetStatic(true);
-    constexpr unsigned kBlocks = 4;
-    u32 words[kBlocks];
+    columnFloor = floor;
     for (unsigned i = 0; i < kBlocks; ++i) {
         TowerBlock* block = MakeBlock("Block" + std::to_string(i));
         ASSERT_NE(block, nullptr);
@@ -225,27 +243,96 @@
         StepShell();
     }
     EXPECT_NEAR(blocks.back()->mPhysics.m_Entity.GetPart()->m_body->GetPosition().y, 3.5f, 0.05f);
+}
+
+// Bodies built by the physics helper in the booted program: a ray cast down onto a column of blocks
+// finds the top one with its filter word, and a filter that leaves its group out finds the next one down.
+TEST_F(PhysicsLoop, ARayCastDownAColumnOfHelperBodiesFindsTheTopBlockOrTheNextThroughItsFilter) {
+    ASSERT_NO_FATAL_FAILURE(BuildColumn());
+    KVPhysicsManager* physics = KVPhysicsManager::GetInstance();
     struct Case {
         u32 filter;
         unsigned block;
     } cases[] = {{0x70000, 3}, {0x20000, 2}, {0x40000, 3}};
     const u32 castsBefore = physics->m_CastCount;
     for (const Case& c : cases) {
+        CastHit hit;
+        ASSERT_TRUE(CastDown(0, 0, 10, -1, c.filter, hit)) << std::hex << c.filter;
+        EXPECT_EQ(hit.entity, blocks[c.block]) << std::hex << c.filter;
+        EXPECT_EQ(hit.tag, words[c.block]) << std::hex << c.filter;
+        // The block's top face: (10 - (block + 1)) of the 11 metres.
+        EXPECT_NEAR(hit.fraction, (10.0f - static_cast<float>(c.block + 1)) / 11.0f, 0.01f) << std::hex << c.filter;
+        EXPECT_NEAR(hit.normal.y, 1.0f, 0.01f);
+    }
+    EXPECT_EQ(physics->m_CastCount - castsBefore, 3u);
+}
+
+// A ray that meets nothing, beside the column and short of the floor or down the column with a group
+// that no body has, is a miss and clears what the last hit wrote.
+TEST_F(PhysicsLoop, ARayThatMeetsNothingClearsWhatTheLastHitWrote) {
+    ASSERT_NO_FATAL_FAILURE(BuildColumn());
+    struct Case {
+        float x, bottom;
+        u32 filter;
+    } cases[] = {{0.7f, 1.0f, 0x70000}, {0.0f, -1.0f, 0x80000}};
+    CastHit hit;
+    for (const Case& c : cases) {
+        ASSERT_TRUE(CastDown(0, 0, 10, -1, 0x70000, hit)) << c.x;
+        ASSERT_EQ(hit.entity, blocks.back()) << c.x;
+        EXPECT_FALSE(CastDown(c.x, 0, 10, c.bottom, c.filter, hit)) << c.x;
+        EXPECT_EQ(hit.fraction, 1.0f) << c.x;
+        EXPECT_EQ(hit.tag, 0u) << c.x;
+        EXPECT_EQ(hit.entity, nullptr) << c.x;
+    }
+}
+
+// The blocks leave the world one at a time from the top: the same ray finds the next one down, and the
+// floor once the column is gone.
+TEST_F(PhysicsLoop, ARayFindsTheNextBlockDownAsTheTopOnesLeaveTheWorld) {
+    ASSERT_NO_FATAL_FAILURE(BuildColumn());
+    for (unsigned left = kBlocks + 1; left-- > 0;) {
+        CastHit hit;
+        ASSERT_TRUE(CastDown(0, 0, 10, -1, 0x70000, hit)) << left;
+        EXPECT_EQ(hit.entity, left > 0 ? blocks[left - 1] : columnFloor) << left;
+        EXPECT_EQ(hit.tag, left > 0 ? words[left - 1] : 0x10000u) << left;
+        EXPECT_NEAR(hit.fraction, (10.0f - static_cast<float>(left)) / 11.0f, 0.01f) << left;
+        if (left > 0) {
+            blocks[left - 1]->mPhysics.TurnOff();
+        }
+    }
+}
+
+// Spheres swept down 0.2 m beside the column, where a ray reaches the floor: a thin one reaches it too,
+// a wider one meets the top block's edge, at most its radius above the face. A miss writes nothing.
+TEST_F(PhysicsLoop, ASphereSweptBesideTheColumnMeetsTheTopBlockWhenItReachesOverItsEdge) {
+    ASSERT_NO_FATAL_FAILURE(BuildColumn());
+    CastHit ray;
+    ASSERT_TRUE(CastDown(0.7f, 0, 10, -1, 0x70000, ray));
+    EXPECT_EQ(ray.entity, columnFloor);
+    struct Case {
+        float radius;
+        TowerBlock* entity;
+        float face;  // height of the entity's top face
+    } cases[] = {{0.1f, columnFloor, 0.0f}, {0.4f, blocks.back(), 4.0f}};
+    const cVector start(0.7f, 10, 0, 1);
+    cVector position, normal;
+    for (const Case& c : cases) {
         f32 fraction = -1;
-        cVector normal;
-        u32 tag = 0;
         Hybrid* entity = nullptr;
-        const bool option = false;
-        ASSERT_TRUE(PhysicsHelper::CastRay(cVector(0, 10, 0, 1), cVector(0, -1, 0, 1), option, c.filter, fraction, normal,
-                                           &tag, &entity))
-            << std::hex << c.filter;
-        EXPECT_EQ(entity, blocks[c.block]) << std::hex << c.filter;
-        EXPECT_EQ(tag, words[c.block]) << std::hex << c.filter;
-        // The block's top face: (10 - (block + 1)) of the 11 metres.
-        EXPECT_NEAR(fraction, (10.0f - static_cast<float>(c.block + 1)) / 11.0f, 0.01f) << std::hex << c.filter;
-        EXPECT_NEAR(normal.y, 1.0f, 0.01f);
-    }
-    EXPECT_EQ(physics->m_CastCount - castsBefore, 3u);
+        ASSERT_TRUE(PhysicsHelper::CastSphere(c.radius, start, cVector(0.7f, -1, 0, 1), 0x70000, 0, fraction, &position,
+                                              &normal, &entity))
+            << c.radius;
+        EXPECT_EQ(entity, c.entity) << c.radius;
+        const float face = (10.0f - c.face) / 11.0f;
+        EXPECT_LT(fraction, face) << c.radius;
+        EXPECT_GT(fraction, face - c.radius / 11.0f - 0.01f) << c.radius;
+    }
+    f32 fraction = -1;
+    Hybrid* entity = columnFloor;
+    EXPECT_FALSE(PhysicsHelper::CastSphere(0.4f, start, cVector(0.7f, 5, 0, 1), 0x70000, 0, fraction, &position, &normal,
+                                           &entity));
+    EXPECT_EQ(fraction, -1.0f);
+    EXPECT_EQ(entity, columnFloor);
 }
 
 // Scenery of a clustered mesh in the booted program with a box built by the helper standing on it;
@@ -318,19 +405,18 @@
     } cases[] = {{-1.3f, -1.6f, scenery, 0x00010002u, 0.5f}, {1.7f, -1.6f, scenery, groundWord, 0.5f},
                  {1.0f, 1.0f, box, 0x10000u, 0.399f}};
     for (const Case& c : cases) {
-        f32 fraction = -1;
-        cVector normal;
-        u32 tag = 0;
-        Hybrid* entity = nullptr;
-        const bool option = false;
-        ASSERT_TRUE(PhysicsHelper::CastRay(cVector(c.x, 5, c.z, 1), cVector(c.x, -5, c.z, 1), option, 0x10000, fraction,
-                                           normal, &tag, &entity))
-            << c.x;
-        EXPECT_EQ(entity, c.entity) << c.x;
-        EXPECT_EQ(tag, c.tag) << c.x;
-        EXPECT_NEAR(fraction, c.fraction, 0.01f) << c.x;
-        EXPECT_NEAR(normal.y, 1.0f, 0.01f) << c.x;
-    }
+        CastHit hit;
+        ASSERT_TRUE(CastDown(c.x, c.z, 5, -5, 0x10000, hit)) << c.x;
+        EXPECT_EQ(hit.entity, c.entity) << c.x;
+        EXPECT_EQ(hit.tag, c.tag) << c.x;
+        EXPECT_NEAR(hit.fraction, c.fraction, 0.01f) << c.x;
+        EXPECT_NEAR(hit.normal.y, 1.0f, 0.01f) << c.x;
+    }
+    // Past the mesh's edge at x = 2 there is nothing to meet.
+    CastHit past;
+    EXPECT_FALSE(CastDown(2.5f, 1, 5, -5, 0x10000, past));
+    EXPECT_EQ(past.fraction, 1.0f);
+    EXPECT_EQ(past.entity, nullptr);
 
     // The handler over the live pair: contacts on the mesh's surface under the box's bottom face.
     struct Sink final : kv::physics::ContactSink {
